The fake Facebook verifier in the friends tests always delivers its verdict before verify() returns. The FacebookVerifier interface also allows the verdict to arrive later, as a real token check over the network normally would. The fake therefore cannot reproduce the ordinary case, in which a sign-up has been sent but not yet verified. Let a test decide when the verdict arrives, and cover a late positive verdict: until it arrives the sign-up is unanswered, uncounted and unannounced to friends, and afterwards it completes normally. Sign-ups that do not ask for a delay must behave as they do today.

FakeFacebook::verify() builds a FacebookVerdict and ends with done(verdict), so the callback always runs inside the call. The comment on FacebookVerifier promises less: done runs once, on any thread, possibly before verify() returns. The fake exercises only the "before" half of that contract. A verifier that asks a remote service would normally answer afterwards, so the tests use the less realistic order.

That order matters because a sign-up has a waiting state between the request and the verdict. If GameService answered the client, counted the account or told its friends before the verdict came, an immediate callback would hide the mistake, since everything has settled by the time a test looks. Likewise, if the service relied on something that lives only for the duration of verify(), a callback made inside that call would not reveal it.

The harness has the same limitation. facebookSignUp() sends "SIGNUP" and immediately calls h.must(c, "SIGNUP"), which requires an answer to exist. With a pending verdict there is no answer yet, so this helper cannot be used to look at the waiting state. The sending half has to be callable without the waiting half. I split it out as requestSignUp(), which returns the connection, and facebookSignUp() calls it and then checks the answer as before. Its signature, its default pushId and its exception stay the same, so its callers need no change.

For the fake I add a public hold flag that is false by default. When it is set, verify() stores a closure with the verdict and the callback instead of calling done. release() clears the flag and runs the stored closures in the order they arrived. It moves the list out before running it, so a callback that leads to another verify() call cannot modify the vector being iterated, and that new call is answered at once because hold is already false. The verdict is still computed when verify() is called, so only its delivery moves.

I considered delivering the verdict from a second thread, which the interface also permits. That would make the waiting state depend on timing, and the test would need a sleep or a synchronisation primitive to observe it. Holding the callback gives the same separation between request and verdict deterministically, and the callback still runs outside verify(). Using ManualClock for the delay is another option, but a verdict is not a timer of the game, and advancing the clock could fire unrelated timers.

Once released, the service probably posts the verdict to one of its strands, because its work runs on the io_context given to it. Calling the callback alone would then not be enough for a test to see the result. The harness therefore gets releaseVerdicts(), which calls facebook.release() and then h.settle(), so a test cannot forget the second step.

Take "fb-bob" signed up first and "fb-ann" second. Under the present lines the token "token-fb-ann" gives ok true, done runs inside verify(), and facebookSignUp() comes back with the answer already recorded; no moment exists at which only the first account is signed up and the second is waiting. With hold set before requestSignUp("fb-ann"), the second connection has no "SIGNUP" event, the first has no "OFN" event, and counters().signedUp is 1. After releaseVerdicts() the "SIGNUP" answer is there without err, onlineNotices() for the new account id gives exactly one entry, 1, and signedUp is 2.

The test should pin both sides of the release, because the checks after it would also pass if the service ignored the verdict's timing. I clear the recorded events after the first sign-up, so that the empty "OFN" check concerns only what the pending sign-up causes. The exact vector also catches a friend being told twice. The new code uses std::function, std::exchange and std::vector, so the file includes their headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "RoomRequests.h"
 #include "server/social/FacebookVerifier.h"
@@ -17,8 +20,22 @@
         FacebookVerdict verdict;
         verdict.ok = token == "token-" + facebookId;
         if (verdict.ok) verdict.friendFacebookIds = friendsOf[facebookId];
+        if (hold) {
+            held_.push_back([verdict, done = std::move(done)] { done(verdict); });
+            return;
+        }
         done(verdict);
     }
+    // While set, verdicts wait for release() instead of being given inside verify().
+    bool hold = false;
+    // Stops holding and gives the verdicts held so far, oldest first.
+    void release() {
+        hold = false;
+        for (const auto& give : std::exchange(held_, {})) give();
+    }
+
+  private:
+    std::vector<std::function<void()>> held_;
 };
 
 struct FriendsHarness {
@@ -28,8 +45,8 @@
         facebook.friendsOf = {{"fb-ann", {"fb-bob"}}, {"fb-bob", {"fb-ann"}}};
         h.service->setFacebookVerifier(&facebook);
     }
-    ConnectionId facebookSignUp(const std::string& facebookId, std::string* id,
-                                const std::string& pushId = "") {
+    // Only sends the sign-up: while verdicts are held, its answer is still to come.
+    ConnectionId requestSignUp(const std::string& facebookId, const std::string& pushId = "") {
         const ConnectionId c = h.connect();
         picojson::value data = h.signUpData("device-" + facebookId, facebookId);
         picojson::object& d = data.get<picojson::object>();
@@ -38,6 +55,16 @@
         d["oft"] = picojson::value("token-" + facebookId);
         d["pushid"] = picojson::value(pushId);
         h.send(c, "SIGNUP", data);
+        return c;
+    }
+    // Gives the held verdicts and lets the service act on them.
+    void releaseVerdicts() {
+        facebook.release();
+        h.settle();
+    }
+    ConnectionId facebookSignUp(const std::string& facebookId, std::string* id,
+                                const std::string& pushId = "") {
+        const ConnectionId c = requestSignUp(facebookId, pushId);
         const Received answer = h.must(c, "SIGNUP");
         if (answer.err) throw std::runtime_error("Facebook sign-up failed for " + facebookId);
         if (id) *id = answer.text("_id");
@@ -77,6 +104,25 @@
     }
 }
 
+// A verdict may come long after verify() returned: until then the account is neither answered,
+// counted nor announced; then the sign-up completes as usual.
+TEST(FacebookSignUp, ALateVerdictCompletesTheSignUp) {
+    FriendsHarness f;
+    const ConnectionId cb = f.facebookSignUp("fb-bob", nullptr);
+    f.h.clear();
+    f.facebook.hold = true;
+    const ConnectionId ca = f.requestSignUp("fb-ann");
+    EXPECT_TRUE(f.h.to(ca, "SIGNUP").empty());
+    EXPECT_TRUE(f.h.to(cb, "OFN").empty());
+    EXPECT_EQ(f.h.service->counters().signedUp, 1u);
+
+    f.releaseVerdicts();
+    const Received answer = f.h.must(ca, "SIGNUP");
+    ASSERT_FALSE(answer.err);
+    EXPECT_EQ(f.onlineNotices(cb, answer.text("_id")), std::vector<double>{1});
+    EXPECT_EQ(f.h.service->counters().signedUp, 2u);
+}
+
 // Signing up as someone else on the same connection takes the first account offline: its
 // friends are told, its seat is given up, and it is no longer online to anyone.
 TEST(AccountSwitch, TheFormerAccountGoesOfflineAndLeavesItsRoom) {
